The export benchmark prints one time for CSV and one for Excel, and each covers both running the query with its rows and writing the file. When a figure moves towards the 2000 ms target, nothing in the output says whether the database or the exporter is the cause. For each format, also report how long loading the rows takes and how long producing the file takes, as medians over the same runs. The existing result line must keep its text and meaning, so that earlier results stay comparable and the target still applies to the whole export.

Today `medianMs` starts a `QElapsedTimer` before `setQuery` and reads it once, after `TableExport::write` has returned. That single reading goes into `times`, and the function returns the middle value after sorting. The printed csv and xlsx figures are therefore each a sum of two quite different kinds of work: the server generating 50,000 rows and the client receiving them, and then the exporter formatting and writing them.

That sum is the right number to hold against the 2000 ms target, because it is what a clerk waits for. It is a poor number to act on. If csv goes from 1200 ms to 1800 ms, a slower server and a slower `TableExport` produce exactly the same output. Comparing csv with xlsx helps only a little, since both contain the load and neither says how large it is.

The natural boundary is the moment when every row is in the model. Timing only `setQuery` would not place it reliably, because a `QSqlQueryModel` may fill lazily, and `TableExport::write` is documented to fetch such a model to its end before it writes. Any rows left over would then be charged to the writer. So I call `fetchMore` while `canFetchMore` holds, and read the timer after that loop. With a driver that reports the size of the result, the model is probably complete straight after `setQuery` and the loop does nothing. With one that does not, the loop does the fetching that `write` would otherwise do, so the work inside the total stays the same in kind.

I considered timing the load in a separate function with its own query, but that would run the query extra times and compare parts from different runs. Reading one timer twice is simpler: `loaded` marks the end of the load, `done` marks the end of the write, and the write part is `done - loaded`. Within any single run the two parts add up to the total by construction. Listing the columns and calling `describe` fall into the write part, which suits them, as they prepare the file and not the rows.

Three series now need a median, so the sort and the middle element move into a small `median` helper, and the function returns a `Timing` with `total`, `load` and `write`. The old name would no longer describe a function that returns three figures, so it becomes `measure`. Both it and its two calls are local to this program.

Each figure is the median of its own series, which has a consequence worth stating in a comment. Take three runs with loads of 300, 420 and 310 ms and writes of 900, 880 and 1000 ms, so totals of 1200, 1300 and 1310 ms. The present code reports 1300 ms and nothing else. The new code still reports 1300 ms as the total, and adds a load of 310 ms and a write of 900 ms, which sum to 1210 ms. The alternative is to report the parts of the run whose total is the median, which would always add up. In this example, though, it would show the 420 ms load, the outlier that a median is there to suppress. I prefer the steadier figures.

For output, I leave the existing `printf` format alone and pass it `csv.total` and `xlsx.total`, so its wording, order and meaning hold. The parts go on a second line after it. If the script that runs the benchmark reads the output by line position, that still has to be checked, but a line that matches on the existing text continues to match.

Failures behave as before. When `write` returns an error, the message still goes to stderr and the run still counts in the medians. If the query itself fails, the model has nothing more to fetch, so the new loop ends at once and cannot hang. Changing what a failed run does to the result is a separate question from splitting the time, and I leave it alone.

There is little to pin down with an automated test, since the figures depend on the machine. A run against the test database should show the first line in its familiar form, and a second line where no part exceeds the total for its format. That relation holds for the medians too, because in every run each part is at most the total. The description at the top of the program also has to mention the split, as it states what gets printed.

@@ -1,7 +1,8 @@
 // A 50,000-row list exported as a clerk would export the worker list: eight columns of text,
 // whole numbers, money, dates and empty cells, written to CSV and to an Excel workbook from the
 // query's model (fetched to its end first, as the grids do). Prints the median of several runs
-// of each and the peak memory of the process; the target is under 2 s each.
+// of each, whole and split into loading the rows and writing the file, and the peak memory of
+// the process; the target is under 2 s for the whole of each.
 #include "ui/TableExport.h"
 
 #include <QCoreApplication>
@@ -27,25 +28,48 @@
     "DATE '2026-06-30' AS dateto, CASE WHEN g % 3 = 0 THEN NULL ELSE 'Laborer, \"Utility\"' END "
     "AS designation, g % 31 AS days FROM generate_series(1, %1) g";
 
-double medianMs(QSqlDatabase &db, const QString &path, TableExport::Format format)
+// What one format takes, in ms. Each figure is the median of its own series over the runs, so
+// load and write need not add up to total exactly.
+struct Timing
 {
-    std::vector<double> times;
+    double total = 0;
+    double load = 0;  // running the query and fetching its rows to the end
+    double write = 0; // describing the columns and writing the file
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Timing measure(QSqlDatabase &db, const QString &path, TableExport::Format format)
+{
+    std::vector<double> totals;
+    std::vector<double> loads;
+    std::vector<double> writes;
     for (int run = 0; run < kRuns; ++run) {
         QSqlQueryModel model;
         QElapsedTimer timer;
         timer.start();
         model.setQuery(QString::fromLatin1(kList).arg(kRows), db);
+        // Fetched here and not left to the export, which would count it as writing.
+        while (model.canFetchMore())
+            model.fetchMore();
+        const qint64 loaded = timer.nsecsElapsed();
         QList<int> columns;
         for (int c = 0; c < model.columnCount(); ++c)
             columns << c;
         const QString error =
             TableExport::write(&model, TableExport::describe(&model, columns), path, format);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 done = timer.nsecsElapsed();
+        totals.push_back(double(done) / 1e6);
+        loads.push_back(double(loaded) / 1e6);
+        writes.push_back(double(done - loaded) / 1e6);
         if (!error.isEmpty())
             std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {median(totals), median(loads), median(writes)};
 }
 
 } // namespace
@@ -64,14 +88,17 @@
         return 1;
     }
     QTemporaryDir dir;
-    const double csv = medianMs(db, dir.filePath("list.csv"), TableExport::Format::Csv);
-    const double xlsx = medianMs(db, dir.filePath("list.xlsx"), TableExport::Format::Excel);
+    const Timing csv = measure(db, dir.filePath("list.csv"), TableExport::Format::Csv);
+    const Timing xlsx = measure(db, dir.filePath("list.xlsx"), TableExport::Format::Excel);
     struct rusage usage
     {
     };
     getrusage(RUSAGE_SELF, &usage);
     std::printf("export %d rows: csv %.0f ms, xlsx %.0f ms (median of %d; target < 2000 ms), "
                 "peak-kb %ld\n",
-                kRows, csv, xlsx, kRuns, usage.ru_maxrss);
+                kRows, csv.total, xlsx.total, kRuns, usage.ru_maxrss);
+    std::printf("  of which: csv load %.0f ms, write %.0f ms; xlsx load %.0f ms, write %.0f ms "
+                "(each a median of %d)\n",
+                csv.load, csv.write, xlsx.load, xlsx.write, kRuns);
     return 0;
 }
